The message box shows failure reasons and other notices that a user may want to pass on, but it offers no key for copying them, so the message has to be retyped by hand. Let Ctrl+C and Ctrl+Insert put the message on the clipboard while a read-only box is open: the part the user has marked, or otherwise the caption and the text together. A busy box should always give its whole message, without the spinner character. Return and Escape should also work after a click into the message. Answer boxes keep their present behaviour.

The box's key handler, OnBoxKeyDown, decides by key.scancode alone. Escape leads to OnExit when the Exit button is visible, and a scancode without a case of its own ends in the default branch, which returns false. C and Insert are such scancodes, and key.sysKeys is not consulted in that part of the switch. Pressing Ctrl+C on a notice therefore does nothing in this handler, and the user has no way to take the message out of the box through it.

That matters because of what the boxes carry. The room entry code shows a join failure reason under the caption "Channel Join Room", and the replay code shows a result text under an error caption. These are the texts a user wants to paste into a chat or a support request, and copying a notice with Ctrl+C is a common convention for message boxes on the desktop.

The choice of what to copy has two levels. If the user has marked part of the text, that part is what they want. If nothing is marked, the useful result is the whole message, and the caption belongs to it, because a reason such as "Room is full" says little without the operation that failed. I put the caption on the first line and the text after a line break. If either of them is empty, the other one goes out alone, so that no stray line break gets onto the clipboard.

For the whole message I read g_box.request rather than the field. FieldText would be the obvious source, but a busy box appends a spinner character to its field, so "Loading" may read "Loading-" at the moment of the key press. The request still holds the caption and the text as the caller passed them. For the same reason I ignore marks in a busy box: its text is rewritten at every spinner step, so a mark there probably does not survive the next step, and the result would depend on timing.

For the marked part I read the field's SelectionStart and SelectionLength properties. A cast to a concrete edit box class would also work, but it would tie this code to one widget type, whereas the ReadOnly state is already set through a property by name. I test for each property's presence and treat a missing one as zero, so a field without a selection simply falls back to the whole message. The offsets count characters of CEGUI::String, which is also what substr expects.

There is one boundary case in the selection. A multi-line edit box keeps a line end after the text, and FieldText removes it. A mark that covers only this line end then starts at the length of the trimmed text. I treat a start at or beyond that length as no mark, which also keeps substr within its bounds. A mark that runs over the end is cut by substr itself.

Answer boxes need separate treatment. In an editable field, Ctrl+C belongs to the text the user is typing, and copying the caption and the prompt instead would be wrong. CopyMessage therefore returns false without touching the clipboard when FieldEditable() is true, and the key handler returns that false, which is the result these keys have there today. C or Insert without Control also still returns false.

Adding the keys to the box's handler alone is not enough. Marking text with the mouse gives the input to the field, and CEGUI's edit boxes probably do not pass key presses on to their parent. Open subscribes the field's EventKeyDown only in the branch for answer boxes, so a read-only field has no key handler from that place. Ctrl+C would then be likely to fail exactly when a part has been marked.

I subscribe OnBoxKeyDown itself to the read-only field, not a second handler that knows only the copy keys. The same loss of input would affect Return and Escape, and it would become more noticeable once marking text has a purpose. If some widget does pass keys on, a handled key stops at the field, because the handler returns true. An unhandled key reaches the same handler twice and does nothing both times.

Take a box with the caption "Channel Join Room" and the text "Room is full". Today Ctrl+C reaches the default branch, returns false, and the clipboard keeps what it held. With the new case and nothing marked, the clipboard receives "Channel Join Room", a line break and "Room is full", and the handler returns true. With a selection start of 5 and a length of 2, it receives "is". A busy box with an empty caption and the text "Loading" gives "Loading", whichever spinner character is on screen.

The text goes to CEGUI's own clipboard object, obtained from CEGUI::System. Whether it also reaches the desktop depends on a native clipboard provider, which the application probably installs at startup; that still has to be checked, since without one the text can only be pasted inside the program. I include the clipboard header directly so that the call does not depend on what the umbrella header brings in. If both the caption and the text are empty, nothing is written, so an empty box does not wipe the user's clipboard.

A test should open a read-only box, send C with Control set in sysKeys, and compare the clipboard text with the caption and text joined by a line break. Further cases should cover a marked part, Insert in place of C, a busy box after at least one spinner step, and C without Control leaving the clipboard alone. An answer box must also leave the clipboard as it was. Finally, Return and Escape sent to the read-only field should close a box that has the matching button.

@@ -1,6 +1,7 @@
 #include "shell/MsgBox.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/Clipboard.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,23 @@
     return text;
 }
 
+// A numeric property of the field; 0 when the field has no such property.
+size_t FieldNumber(const char* property) {
+    if (!Alive(g_box.field) || !g_box.field->isPropertyPresent(property)) return 0;
+    return CEGUI::PropertyHelper<CEGUI::uint>::fromString(g_box.field->getProperty(property));
+}
+
+// The part of the text the user has marked; empty when there is none. A busy box rewrites its
+// text at every spinner step, so marks in it do not count.
+CEGUI::String MarkedText() {
+    if (g_box.request.style & kMsgBoxBusy) return CEGUI::String();
+    const CEGUI::String text = FieldText();
+    const size_t start = FieldNumber("SelectionStart");
+    const size_t length = FieldNumber("SelectionLength");
+    if (length == 0 || start >= text.length()) return CEGUI::String();
+    return text.substr(start, length);
+}
+
 void SetFieldText(const CEGUI::String& text) {
     if (Alive(g_box.field)) g_box.field->setText(text);
 }
@@ -135,6 +153,24 @@
 void ClearAnswer() {
     BoxRequest& r = g_box.request;
     if (r.answer && r.answerSize >= 1) r.answer[0] = 0;
+}
+
+// Caption and text as they were asked for: the field of a busy box also holds the spinner.
+std::u16string WholeMessage() {
+    const BoxRequest& r = g_box.request;
+    if (r.caption.empty() || r.text.empty()) return r.caption + r.text;
+    return r.caption + u"\n" + r.text;
+}
+
+// Puts the marked part of a read-only box, or else its whole message, on the clipboard.
+// False when nothing was copied; in an answer box the copy keys belong to the field.
+bool CopyMessage() {
+    if (FieldEditable()) return false;
+    CEGUI::String text = MarkedText();
+    if (text.empty()) text = CeguiText(WholeMessage());
+    if (text.empty()) return false;
+    CEGUI::System::getSingleton().getClipboard()->setText(text);
+    return true;
 }
 
 void OnOk() {
@@ -175,6 +211,9 @@
     case CEGUI::Key::Escape:
         if (Visible(kExit)) OnExit();
         return true;
+    case CEGUI::Key::C:
+    case CEGUI::Key::Insert:
+        return (key.sysKeys & CEGUI::Control) && CopyMessage();
     default:
         return false;
     }
@@ -273,6 +312,9 @@
     if (g_box.field) {
         if (!(r.style & kMsgBoxAnswer)) {
             g_box.field->setProperty("ReadOnly", "true");
+            // Marking a part of the text gives the field the input: the box's keys must work
+            // from there too.
+            g_box.field->subscribeEvent(CEGUI::Window::EventKeyDown, &OnBoxKeyDown);
         } else {
             g_box.field->setProperty("ReadOnly", "false");
             g_box.field->subscribeEvent(CEGUI::Window::EventKeyDown, &OnFieldKeyDown);
